The SMS reception tests check that an incomplete message is dropped after ten minutes, or when a fifth one opens, but they barely check that it is kept until then. A gateway that gave up too early, or held fewer than four messages, could lose a subscriber's text unnoticed. Please cover the waiting side: a three-part message lacking its middle, two interleaved messages from one sender, a second part arriving after nine minutes, messages of different ages, and four open messages at once. A first part alone must also not be relayed, for UCS-2 and for commands.

Received PDUs go through sms_received_line, which puts the parts of a longer message together and then handles the result. In relay mode a handled message appears in agent_texts, so that vector tells me whether the gateway considers a message complete. An incomplete message has two ways to go wrong: it can be handled too soon, or it can be lost too soon. The checks around the two limits look mostly at the opposite case, where a message is rightly dropped.

The time limit shows this clearly. IncompleteMessagesAreDroppedAfterTenMinutes goes one 10 ms step past ten minutes and expects the warning that the parts did not all arrive. Suppose the limit were five minutes by mistake. A first part received at 0 ms would be gone at 300000 ms, and the test would still find it gone at 600010 ms and pass. With a check at nine minutes, the second part arrives at 540000 ms and must produce "MSG 8000\n111\nstill here". Under a five-minute limit agent_texts would be empty there, and the test would fail.

The limit on the number of messages has the same weakness. The comment on AFifthIncompleteMessageDropsTheOldest says that the fifth message pushes out reference 0 and that reference 4, the newest, can still be completed. A gateway that held only three messages would satisfy both statements, since reference 0 would be gone and reference 4 would remain. Opening references 0 to 3 and then completing all four removes that freedom. With room for only three, reference 0 would already be lost when its second part came, and the first comparison would see an empty agent_texts instead of "MSG 8000\n111\npart 0".

In that test I complete the messages from the oldest to the newest and compare the whole vector after each one. The oldest is the one a smaller store would push out first, so this order exposes the fault at once. Comparing inside the loop also shows which reference went wrong first, whereas a single comparison at the end would only show the two final lists. Each completed message should free its place, so no fifth message is open at any point in the test.

The time limit also has to belong to each message and not to the store as a whole. I open a message from 111, wait five minutes, open one from 222, and wait five minutes and 10 ms more. The first message is then past its limit, while the second has waited 300010 ms. The late part from 111 must relay nothing, and the second part from 222 must give "young enough". The log must name 111 as dropped and must not name 222. A common deadline that cleared everything would fail here, and so would one that every new part pushed back.

For early handling, two parts are a weak example, because the first arrival leaves exactly one part missing. With three parts I can deliver the first and the last and leave a gap in the middle. Code that took the arrival of the highest part number as the end of the message would relay "one three" at that moment. The test expects nothing until part 2 arrives, and then "one two three", which also shows that the text follows the part numbers and not the order of arrival.

PartsOfTwoMessagesStayApart is about two senders that use the same reference. The counterpart is one sender with two references, where the reference alone separates the messages. I use 72 and 200 because they differ only in the top bit of the octet, so a comparison that loses that bit would mix them. The parts alternate, and the expected result is two complete texts in the order in which their last parts arrive.

Two existing tests need only one more check each. Ucs2PartsArePutTogether looks at agent_texts after both parts, and an empty vector after the first part says directly that the gateway waits. CommandInParts checks that "REBOOT s3" causes no reboot, but a half command relayed to the agent as ordinary text would be just as wrong, and would also show part of a password. I do not check agent_texts after the complete command, because whether a handled command is relayed as well is a separate question.

I considered testing closer to the limit, at ten minutes minus one step. I prefer nine minutes, because the exact moment of the drop depends on how the timer and the 10 ms steps of run_for meet, and a test of that meeting would say little about lost messages. The existing test already fixes the other side closely. I also leave out a part repeated before the message is complete, since the behaviour there should be settled first.

The joined texts stay short on purpose. SmsRecord has 222 bytes for its text, and a message of several full parts would bring in the question of how a longer text is cut, which does not belong to waiting.

None of this needs a new helper or header. deliver_bit7_part, run_for and the log capture already cover it, and std::to_string comes with the string header. The three longer waits advance the virtual clock, so they cost loop steps and no real minutes. The comparison with two texts needs parentheses around the Texts initialiser, because the comma would otherwise split the arguments of EXPECT_EQ.

@@ -49,8 +49,20 @@
 // Reference 200 lies above 127, so it also covers a reference octet with its top bit set.
 TEST_F(SmsReception, Ucs2PartsArePutTogether) {
     receive_pdu(deliver_ucs2_part("10086", 200, 2, 1, "caf\xC3\xA9 "));
+    EXPECT_TRUE(agent_texts.empty());
     receive_pdu(deliver_ucs2_part("10086", 200, 2, 2, "\xE4\xBD\xA0\xE5\xA5\xBD"));
     EXPECT_EQ(agent_texts, Texts{"MSG 8000\n10086\ncaf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD"});
+}
+
+// The middle part comes last, so the first and the last part are both there while the message must
+// still wait.
+TEST_F(SmsReception, ThreePartsWaitForTheMissingMiddle) {
+    receive_pdu(deliver_bit7_part("111", 5, 3, 1, "one "));
+    EXPECT_TRUE(agent_texts.empty());
+    receive_pdu(deliver_bit7_part("111", 5, 3, 3, "three"));
+    EXPECT_TRUE(agent_texts.empty());
+    receive_pdu(deliver_bit7_part("111", 5, 3, 2, "two "));
+    EXPECT_EQ(agent_texts, Texts{"MSG 8000\n111\none two three"});
 }
 
 // Both senders use reference 1, so the sender must take part in the matching. The message from 222
@@ -61,6 +73,17 @@
     receive_pdu(deliver_bit7_part("111", 1, 2, 2, "done"));
     receive_pdu(deliver_bit7_part("111", 1, 2, 2, "done"));  // repeated: nothing more
     EXPECT_EQ(agent_texts, Texts{"MSG 8000\n111\none done"});
+}
+
+// One sender this time, so only the reference keeps the two messages apart. References 72 and 200
+// differ in the top bit alone.
+TEST_F(SmsReception, TwoMessagesOfOneSenderStayApart) {
+    receive_pdu(deliver_bit7_part("111", 72, 2, 1, "first "));
+    receive_pdu(deliver_bit7_part("111", 200, 2, 1, "second "));
+    EXPECT_TRUE(agent_texts.empty());
+    receive_pdu(deliver_bit7_part("111", 72, 2, 2, "message"));
+    receive_pdu(deliver_bit7_part("111", 200, 2, 2, "text"));
+    EXPECT_EQ(agent_texts, (Texts{"MSG 8000\n111\nfirst message", "MSG 8000\n111\nsecond text"}));
 }
 
 TEST_F(SmsReception, AOnePartMessageIsHandledAtOnce) {
@@ -74,8 +97,18 @@
     // The cut falls inside the password, so the first part alone must not be taken for a command.
     receive_pdu(deliver_bit7_part("111", 9, 2, 1, "REBOOT s3"));
     EXPECT_TRUE(reboots.empty());
+    EXPECT_TRUE(agent_texts.empty());  // nor relayed as plain text
     receive_pdu(deliver_bit7_part("111", 9, 2, 2, "cret"));
     EXPECT_EQ(reboots.size(), 1u);
+}
+
+// A minute before the limit the first part is still there for the second one to join.
+TEST_F(SmsReception, IncompleteMessagesAreKeptForNineMinutes) {
+    receive_pdu(deliver_bit7_part("111", 4, 2, 1, "still "));
+    run_for(9 * 60 * 1000);
+    receive_pdu(deliver_bit7_part("111", 4, 2, 2, "here"));
+    EXPECT_EQ(agent_texts, Texts{"MSG 8000\n111\nstill here"});
+    EXPECT_FALSE(log.contains(4, "dropped: its parts did not all arrive"));
 }
 
 // The wait goes one 10 ms step past the ten minutes. The late second part then finds no first part
@@ -86,6 +119,37 @@
     receive_pdu(deliver_bit7_part("111", 4, 2, 2, "new"));
     EXPECT_TRUE(agent_texts.empty());
     EXPECT_TRUE(log.contains(4, "SMS from 111 dropped: its parts did not all arrive"));
+}
+
+// The first parts arrive five minutes apart: the time of the message from 111 is over when the one
+// from 222 has used about half of its own.
+TEST_F(SmsReception, EachIncompleteMessageHasItsOwnTenMinutes) {
+    receive_pdu(deliver_bit7_part("111", 4, 2, 1, "old "));
+    run_for(5 * 60 * 1000);
+    receive_pdu(deliver_bit7_part("222", 4, 2, 1, "young "));
+    run_for(5 * 60 * 1000 + 10);
+    receive_pdu(deliver_bit7_part("111", 4, 2, 2, "late"));
+    EXPECT_TRUE(agent_texts.empty());
+    receive_pdu(deliver_bit7_part("222", 4, 2, 2, "enough"));
+    EXPECT_EQ(agent_texts, Texts{"MSG 8000\n222\nyoung enough"});
+    EXPECT_TRUE(log.contains(4, "SMS from 111 dropped: its parts did not all arrive"));
+    EXPECT_FALSE(log.contains(4, "SMS from 222 dropped"));
+}
+
+// Four incomplete messages are held at once. The oldest is completed first, as it is the one that
+// a smaller store would have pushed out.
+TEST_F(SmsReception, FourIncompleteMessagesAreKept) {
+    for (int reference = 0; reference < 4; ++reference) {
+        receive_pdu(deliver_bit7_part("111", reference, 2, 1, "part "));
+    }
+    EXPECT_TRUE(agent_texts.empty());
+    Texts expected;
+    for (int reference = 0; reference < 4; ++reference) {
+        const std::string number = std::to_string(reference);
+        receive_pdu(deliver_bit7_part("111", reference, 2, 2, number));
+        expected.push_back("MSG 8000\n111\npart " + number);
+        EXPECT_EQ(agent_texts, expected);
+    }
 }
 
 // References 0 to 4 open five incomplete messages, and the fifth pushes out reference 0. Its
